A direct-engine run started right after the program opens can go out without the saved login, because a slow cookie store is taken for an empty one after 150 ms. Give the first cookie up to a second to arrive. Profiles with cookies keep their short wait; an empty profile may wait longer.

cookieLines() has to guess when the profile's cookies have arrived, because the store never says that it is done. It stops waiting once m_loading reaches CookieLoadMostMs (3000) or m_lastChange reaches CookieLoadQuietMs (150). The second test makes no difference between quiet after some cookies and quiet before the first one. m_lastChange presumably starts with the jar and restarts with each added cookie, so a store that needs more than 150 ms to deliver its first cookie looks the same as an empty store. The jar then returns no lines, and a direct fetch goes out without the login the user made in the login window.

The evidence that loading is finished is much weaker while m_cookies is empty, so I make the required quiet depend on that. An empty jar needs CookieLoadFirstMs, 1000 ms, and a jar with at least one cookie still needs 150 ms. Raising CookieLoadQuietMs itself would delay the first fetch for profiles whose cookies arrive promptly, which gains nothing. Always waiting for CookieLoadMostMs would cost an empty profile three seconds. The condition now stands twice, once in the timer's lambda and once negated before loop.exec(), so I put it into one local lambda, allIn, that both places call.

Suppose cookieLines() is called 20 ms after the jar is made and the first cookie arrives at 400 ms. Today the loop quits at about 150 ms and the result is an empty list. With the new condition the loop is still running at 400 ms, the cookie restarts the quiet period, and the loop ends at about 550 ms if no other cookie follows, with that cookie in the result. For a profile without any cookies, the same call returns an empty list at about 1000 ms instead of about 150 ms.

That longer wait is the price, and it is bounded: once m_lastChange has passed 1000 ms, later calls on an empty jar return without entering the loop. The 3000 ms limit still applies in both cases. A test should pin down that a first cookie arriving between 150 ms and 1000 ms is in the returned lines, and that an empty profile still gets its empty list after roughly a second. The one second is my estimate of what a slow disk needs, not a measured value.

@@ -24,6 +24,9 @@
 // quiet after the last one that says they are all in.
 constexpr int CookieLoadMostMs = 3000;
 constexpr int CookieLoadQuietMs = 150;
+// The quiet that says so while no cookie has come: longer, as the store may
+// still be opening its file.
+constexpr int CookieLoadFirstMs = 1000;
 
 const QByteArray HttpOnlyMark = "#HttpOnly_";
 
@@ -91,13 +94,17 @@
         // The store tells its cookies one by one and never that it is done.
         QEventLoop loop;
         QTimer tick;
+        const auto allIn = [this] {
+            // An empty jar may be an empty profile or a store slow to start.
+            const int quietMs = m_cookies.isEmpty() ? CookieLoadFirstMs : CookieLoadQuietMs;
+            return m_loading.elapsed() >= CookieLoadMostMs || m_lastChange.elapsed() >= quietMs;
+        };
         connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (m_loading.elapsed() >= CookieLoadMostMs ||
-                m_lastChange.elapsed() >= CookieLoadQuietMs)
+            if (allIn())
                 loop.quit();
         });
         tick.start(10);
-        if (m_loading.elapsed() < CookieLoadMostMs && m_lastChange.elapsed() < CookieLoadQuietMs)
+        if (!allIn())
             loop.exec();
         QList<QByteArray> lines;
         for (const QNetworkCookie& cookie : std::as_const(m_cookies))
